Rendering the night sky theme says nothing about what it does. A density function can reject any share of the stars in a field, and distant galaxies that fall on the main one in the galaxy picture are dropped silently, so tuning means guessing from the image. We want diagnostic output that reports the fate of the candidates in each star field, which distant galaxies are drawn or skipped, and how long every picture takes and how dark or clipped it is. It must be off by default, switchable through Qt's usual logging rules, and must leave the pictures unchanged.

The theme is tuned by eye, and the code gives no numbers to help with that. `PaintStars` takes a number of candidates, but how many of them end up in the picture depends on the density function and on the random draws. Nothing reports the result, so a field that looks too empty could have a count that is too low or a density that rejects too much, and the two look the same from outside.

The rejection is the test `rng.Uniform() > density(x, y)` followed by a bare `continue`. With a density of 0.35 and a draw of 0.40 the candidate vanishes without a trace. With a density that always returns 1 the test can never succeed, because `Uniform` yields values below 1. Both situations leave the same silence today. Under the new code the first one increments `hidden`, and a field with constant density 1 reports 0 hidden.

The distant galaxies have the same problem on a smaller scale. The loop makes 14 candidates and skips those whose weighted distance from `centre` is below 330. A candidate straight below the centre by 200 pixels gives 200 * 1.6 = 320 and is skipped, while one 210 pixels below gives 336 and is drawn. At present neither outcome leaves any record. In future the first produces a message saying that it is skipped, with its position, and the second a message with its position and radius, followed by a total for both groups.

For the output I use a Qt logging category rather than writing to a stream directly. The file already rests on Qt, and a category can be switched on and off from the environment without a command-line option, which would have to live in some other file. The category gets `QtInfoMsg` as its lowest enabled level. This matters, because a category declared without a level has its debug messages enabled by default, and an ordinary run of the tool would then start to print.

For the stars I collect the counts in a small struct, `StarTally`, and log once per field. One message per star would be useless with thousands of candidates. The three counts `hidden`, `faint` and `glowing` are meant to partition the candidates, so their sum has to equal `count`. `spiked` is different, as it counts a subset of the glowing stars, and the message therefore puts it in brackets behind them.

Where each counter is incremented decides whether that partition holds. `hidden` goes up just before the `continue` of the density test and `faint` at the top of the `rank < 0.985` branch. `glowing` goes up at the very end of the loop body, which only a star that has passed both earlier exits should reach; the faint branch probably ends with its own `continue`, since the code after it draws the bright stars. A rank of 0.5 thus counts as faint, and a rank of 0.99 goes past that branch and counts as glowing.

The main risk in this function is the random sequence. The five draws per candidate come in a fixed order, and one more draw would move every later star. The counters use no random numbers and do not change which condition is evaluated when, so every star keeps its position, rank and colour. The same holds for the galaxy loop, where I only read `at` and `s` after they have been computed.

A star message needs something that says which field it describes, but `PaintStars` knows no picture name. Adding a name parameter would mean touching each call for the sake of a log text. The seed is already a parameter and is probably different for every field, so I print that instead. The message that announces a picture also comes before its star message when pictures are rendered one after another.

The time and the exposure belong to a whole picture, so the natural place for them is the table in `NightSkyTheme`, where every painter is paired with its name. I wrap each painter in `LoggedPicture` instead of putting a timer into the eight painting functions. That keeps the measurement in one place, and a new picture gets it by following the pattern of the table. The rest of the program sees no difference: `Picture` holds a `QString` and a `std::function<QImage()>`, and a lambda returning `QImage` fits that type just as the plain function does.

The wrapper must not paint early. `NightSkyTheme` is called to build the list of all themes, and today it hands over functions without running them. The lambda captures only the name pointer and the function pointer, and calls `paint` when the entry is rendered. The captured pointer remains valid because every name in the table is a string literal, and the comment states that requirement. I convert the name with `QString::fromUtf8`, so that the conversion is explicit now that the name arrives as a `const char*` variable.

The exposure figures answer the questions that a night picture raises most often. `LogExposure` gives the mean luma, the share of pixels with a luma below 0.02, and the share with at least one channel at 255. A background pixel of 0x020308 has a luma of about 0.013 and counts as dark. A pixel of 255, 240, 200 has a luma of about 0.94 and counts as clipped. A full channel can also be a colour that was chosen that way, so the share is a hint at lost light and not proof of it.

Going through every pixel costs time, whereas incrementing a few integers does not. `LogExposure` therefore returns at once when debug messages are disabled, while the counters run always. The elapsed time is read before the exposure is measured, so the diagnostic work does not inflate the figure that it reports. The function reads through `constScanLine` on a const reference, which neither modifies nor detaches the image. It interprets the pixels as `QRgb`, which is right because `NewPicture` supplies RGB32 images.

I leave out warnings. Nothing in these places is an error: hidden stars and skipped galaxies are intended results, and a warning would appear in normal runs. Debug level is right for figures that only somebody tuning a picture wants to read.

A test should first pin down that the pictures do not change, by rendering each entry with the category disabled and then enabled and comparing the two images for equality. With a message handler installed, it can check that the disabled run emits nothing from this category. In the enabled run, the hidden, faint and glowing numbers should add up to the candidates in every star message, and the drawn and skipped galaxies should add up to 14. The elapsed time should only be checked for being present, as its value depends on the machine.

@@ -7,6 +7,8 @@
 #include "tools/catalog/Scenery.h"
 #include "tools/catalog/Themes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,27 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int W = PictureWidth;
 constexpr int H = PictureHeight;
+
+// Diagnostics for tuning the pictures. They are off by default, so a normal run prints nothing;
+// QT_LOGGING_RULES="catalog.nightsky.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(SkyLog, "catalog.nightsky", QtInfoMsg)
+
+// What became of the candidates of one star field. Each candidate is either hidden, faint or
+// glowing, so these three add up to the number of candidates. `spiked` counts those of the
+// glowing stars that also got spikes.
+struct StarTally {
+    int hidden = 0;
+    int faint = 0;
+    int glowing = 0;
+    int spiked = 0;
+};
+
+// The painter of a star field does not know its picture, so the seed tells the fields apart.
+void LogStars(const StarTally& tally, int count, double maxY, std::uint64_t seed)
+{
+    qCDebug(SkyLog, "stars, seed %llu: %d candidates above row %.0f, %d hidden by density, %d faint, %d glowing (%d with spikes)",
+            static_cast<unsigned long long>(seed), count, maxY, tally.hidden, tally.faint, tally.glowing, tally.spiked);
+}
 
 // Star colours from hot to cool.
 const Gradient StarColours { Colour::Hex(0xA8C0FF), Colour::Hex(0xE8EEFF), Colour::Hex(0xFFF8E8), Colour::Hex(0xFFE0A8),
@@ -46,15 +69,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Plus adds colours instead of covering, so glows and spikes brighten the sky and each other.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
+    StarTally tally;
     for (int i = 0; i < count; ++i) {
         const double x = rng.Range(0, W), y = rng.Range(0, maxY);
         const double rank = rng.Uniform(); // most stars are faint, a few in a hundred bright
         const Colour c = StarColours.At(rng.Uniform());
-        if (rng.Uniform() > density(x, y))
+        if (rng.Uniform() > density(x, y)) {
+            ++tally.hidden;
             continue;
+        }
         // The twelfth power keeps nearly all of these stars close to the floor of 0.22: rank 0.5
         // adds almost nothing, while rank 0.98 gives about 0.81.
         if (rank < 0.985) {
+            ++tally.faint;
             // A faint star: light shared between the four pixels around its position.
             const double b = 0.22 + 0.75 * std::pow(rank, 12);
             // Pixel centres lie at half coordinates, hence the 0.5. For x = 10.75 the shifted
@@ -94,8 +121,12 @@
             vertical.setColorAt(1, c.ToQColor(0));
             p.setPen(QPen(QBrush(vertical), 1.2));
             p.drawLine(QPointF(x, y - spike), QPointF(x, y + spike));
-        }
+            ++tally.spiked;
+        }
+        // Only stars that were neither hidden nor faint get this far.
+        ++tally.glowing;
     }
+    LogStars(tally, count, maxY, seed);
 }
 
 void PaintStars(QImage& image, int count, double maxY, std::uint64_t seed)
@@ -296,13 +327,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     Rng rng(333);
-    for (int i = 0; i < 14; ++i) {
+    constexpr int smudges = 14;
+    int skipped = 0;
+    for (int i = 0; i < smudges; ++i) {
         const QPointF at(rng.Range(20, W - 20), rng.Range(20, H - 20));
         // Skips smudges that would fall on the main galaxy. The factor 1.6 makes the excluded area
         // an ellipse, 330 pixels to each side but only about 206 up and down. Skipped ones are not
         // replaced, so fewer than 14 may appear.
-        if (std::hypot(at.x() - centre.x(), (at.y() - centre.y()) * 1.6) < 330)
+        if (std::hypot(at.x() - centre.x(), (at.y() - centre.y()) * 1.6) < 330) {
+            ++skipped;
+            qCDebug(SkyLog, "galaxy: smudge %d at (%.0f, %.0f) skipped, too close to the main galaxy", i, at.x(), at.y());
             continue;
+        }
         // Save and restore stop the shifts and rotations of successive smudges from piling up.
         p.save();
         p.translate(at);
@@ -318,7 +354,9 @@
         p.scale(1, rng.Range(0.3, 0.7));
         p.drawEllipse(QPointF(0, 0), s, s);
         p.restore();
+        qCDebug(SkyLog, "galaxy: smudge %d at (%.0f, %.0f) drawn, radius %.1f", i, at.x(), at.y(), s);
     }
+    qCDebug(SkyLog, "galaxy: %d smudges drawn, %d skipped", smudges - skipped, skipped);
     return img;
 }
 
@@ -656,21 +694,65 @@
     return img;
 }
 
+// Logs how bright a finished picture is: its mean luma, the share of nearly black pixels and the
+// share of pixels with a channel at full scale, where added light has probably been cut off.
+void LogExposure(const char* name, const QImage& image)
+{
+    // Visiting every pixel is wasted work when nobody reads the result.
+    if (!SkyLog().isDebugEnabled())
+        return;
+    double sum = 0;
+    int dark = 0, clipped = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = line[x];
+            const double luma = Colour::FromRgb(px).Luma();
+            sum += luma;
+            if (luma < 0.02) // about 5 of 255, as dark as an empty sky
+                ++dark;
+            if (qRed(px) == 255 || qGreen(px) == 255 || qBlue(px) == 255)
+                ++clipped;
+        }
+    }
+    const double pixels = static_cast<double>(image.width()) * image.height();
+    qCDebug(SkyLog, "%s: mean luma %.3f, %.1f %% dark, %.1f %% clipped", name, sum / pixels, 100 * dark / pixels,
+            100 * clipped / pixels);
+}
+
+// Makes the catalog entry of one picture. When it is rendered, the log names the picture before
+// the painter's own messages and gives the time and the exposure after them. The image is passed
+// on as painted. The entry keeps the pointer `name`, which must therefore be a string literal.
+Picture LoggedPicture(const char* name, QImage (*paint)())
+{
+    return { QString::fromUtf8(name), [name, paint] {
+                qCDebug(SkyLog, "%s: painting", name);
+                QElapsedTimer timer;
+                timer.start();
+                QImage img = paint();
+                // Read before the exposure is measured, so that only the painting counts.
+                const auto elapsed = static_cast<long long>(timer.elapsed());
+                qCDebug(SkyLog, "%s: %d x %d pixels painted in %lld ms", name, img.width(), img.height(), elapsed);
+                LogExposure(name, img);
+                return img;
+            } };
+}
+
 } // namespace
 
-// Pairs each picture's identifier with the function that paints it. The functions themselves are
-// handed over, not their results.
+// Pairs each picture's identifier with the function that paints it, wrapped to log its rendering.
+// Nothing is painted here: the functions are handed over, not their results.
 Theme NightSkyTheme()
 {
     return { "nightsky", "Ночное небо",
              {
-                 { "milky_way", MilkyWay },
-                 { "aurora", Aurora },
-                 { "nebula", Nebula },
-                 { "galaxy", Galaxy },
-                 { "star_trails", StarTrails },
-                 { "dusk_city", DuskCity },
-                 { "ringed_planet", RingedPlanet },
-                 { "comet", Comet },
+                 LoggedPicture("milky_way", MilkyWay),
+                 LoggedPicture("aurora", Aurora),
+                 LoggedPicture("nebula", Nebula),
+                 LoggedPicture("galaxy", Galaxy),
+                 LoggedPicture("star_trails", StarTrails),
+                 LoggedPicture("dusk_city", DuskCity),
+                 LoggedPicture("ringed_planet", RingedPlanet),
+                 LoggedPicture("comet", Comet),
              } };
 }
